Building an occluder's chunk boxes does more work per index than it needs to. Neighbouring triangles share most of their vertices, yet every mention of a vertex loads its position again, tests it for finiteness and widens the box. The index list is then read and range-checked a second time for the vertex blocks, and the finished boxes are walked twice more for the block unions and the lanes. Please make the build cheaper for large indexed meshes. The resulting boxes, vertex ranges, block bits, block boxes and lanes must stay exactly as they are today, including for bad indices and non-finite positions.

BuildOccluderChunks runs over the whole index list of an occluder, so its cost is set by what happens per index. Today each index in a run is range-checked, folded into first and last, used to copy twelve bytes of position, put through up to three std::isfinite branches and one Usable test, and then used to widen the box on three axes. None of that takes account of whether the same vertex was handled a moment earlier.

In an indexed mesh it usually was. Take sixteen triangles that cover eight quads in one row of a grid with 33 vertices per row. They hold 48 indices, but they name only vertices 0 to 8 and 33 to 41, which is 18 distinct vertices. The other 30 position loads and box updates cannot change anything, because widening a box by a point it already contains leaves it alone.

The second loop over the run has the same waste. It has to come after the first, since the word it counts from depends on the smallest vertex, but it goes back to mesh.indices, repeats the range check and sets the same few bits again and again. In the grid example those bits are blocks 0 and 2, so 48 iterations produce the value 5 in the first word.

My approach is to gather each run's valid vertices into a small local array, named, dropping repeats as I go, and to do both the box work and the block bits from that array. The index list is then read once. A run has at most 3 * kChunkTriangles indices, so the array has a fixed size and needs no allocation.

To recognise repeats I use a direct-mapped table of 256 slots, indexed by v % kSeenSlots. Sorting the run or comparing each index with all earlier ones would find every repeat, but either could easily cost more than the loads it saves. One lookup and one store per index is cheap, and the list does not have to be perfectly free of duplicates. If vertices 0 and 256 alternate, they push each other out of slot 0 and the list becomes 0, 256, 0. The box and the bits come out the same, with one vertex handled twice. Grids whose rows are close to a multiple of 256 vertices will save less for this reason.

Clearing such a table for every run would eat into the gain. Instead each entry holds the vertex in its lower 32 bits and the run number plus one in the upper 32. Vertex 5 in run 0 is stored as (1 << 32) | 5, while run 1 looks for (2 << 32) | 5, so an entry from an earlier run never matches. The plus one keeps run 0 from matching the zeros the table starts with. The table is zeroed once per call, a fixed 2 KB that very small meshes pay without gaining much.

Bad indices need care. They must make the box unusable, yet the vertex range must still cover the valid indices of the run. I keep a usable flag that any invalid index clears, and I advance count only for valid vertices. With a vertexCount of 4 and a single triangle 0, 1, 7, today the box is NaN, first is 0, last is 1 and the block bits are 1. In the new form named holds 0 and 1, usable is false, and those four results are the same. The write to named[count] is safe even for a bad index, because count can never exceed the number of indices already handled.

When every index is bad, for example 7, 8, 9 against the same vertexCount, count stays 0. The first vertex is then reported as 1 and the last as 0, and both block words stay zero, which matches what happens now. Testing count is also clearer than testing a sentinel, and it lets first and last be uint32_t like the arrays they end up in.

For non-finite positions I clear the same usable flag inside the axis loop and replace the box with UnusableBox() once, after the loop. The min and max may see a NaN or an infinity before that, but the box they produce is thrown away, so it does no harm. This also removes the Usable test on every vertex. For finite positions the vertices are still taken in the order of their first mention, so each comparison that could change a bound happens in the same order as today, which even preserves the sign of a zero.

The last part is the tail of the function, which walks the finished chunks once to unite them into blocks and once more to write chunkLanes. On a large mesh the early boxes may well have left the nearest cache by then. The box is in hand at the moment it is stored, so I widen the block and write the six lanes right there. Both arrays therefore have to be allocated before the main loop, and this work has to sit ahead of the continue for runs without vertices, because such a run must still mark its block as unusable. The lanes are still filled with NaN first, so the ones past the last chunk keep it.

I considered vectorising the box loop by hand, but this function has no platform-specific code, and skipping redundant vertices helps on every target. Threading the build would be a larger decision than this function should take by itself. Callers build the boxes from a mesh description and keep the returned structure, so neither the signature nor the layout of OccluderChunks needs to move.

Tests should compare each output array with a plain reference computed index by index. Useful meshes are a grid with shared vertices, one whose vertices lie exactly 256 apart so that slots collide, and one where consecutive runs name the same vertices, which would expose a stale table entry. Beyond those I want a run with some bad indices, one with only bad indices, one with a NaN in a single axis, and a short last chunk to check the NaN lanes. The gain itself belongs in a benchmark on a large indexed mesh, and I still have to measure it.

@@ -1,6 +1,7 @@
 /*
- * Walks an occluder's index list in runs of sixteen triangles, taking each run's box and the
- * vertices it names, then unites the boxes by blocks and lays them out again by component for the
+ * Walks an occluder's index list once, in runs of sixteen triangles. A run's repeated vertices are
+ * mostly dropped first, then its box and the vertex blocks it names are taken from what is left;
+ * the box is at once united into its block's and laid out again by component for the
  * wide test. A bad index or non-finite position turns a box to NaN, which carries up to its block.
  * The raster's comparisons fail on NaN, so such a run is drawn, not hidden. The vertex data lets
  * the raster project only what the drawn runs name.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Slots of the table that recognises a vertex its run has named before. Vertices a multiple of this
+// apart push each other out, which only lets some repeats through.
+constexpr size_t kSeenSlots = 256;
 
 OccluderBox EmptyBox() {
   const float infinity = std::numeric_limits<float>::infinity();
@@ -59,60 +64,71 @@
   out.lastVertex.resize(chunkCount);
   out.vertexBlockWord.assign(chunkCount, 0);
   out.vertexBlockBits.assign(2 * chunkCount, 0);
+  const size_t blockCount = (chunkCount + OccluderChunks::kBlockChunks - 1) / OccluderChunks::kBlockChunks;
+  out.blocks.assign(blockCount, EmptyBox());
+  constexpr size_t kLanes = OccluderChunks::kBlockChunks;
+  // The lanes past the last chunk keep this NaN.
+  out.chunkLanes.assign(blockCount * 6 * kLanes, kNaN);
+  // Per slot, the vertex last met there, below its run's number plus one in the upper 32 bits. An
+  // earlier run's entries never match, so the table needs no clearing between runs.
+  uint64_t seen[kSeenSlots] = {};
   const auto* bytes = static_cast<const unsigned char*>(mesh.positions);
   for (size_t c = 0; c < chunkCount; ++c) {
     OccluderBox box = EmptyBox();
-    size_t first = SIZE_MAX, last = 0;
+    bool usable = true;
+    // The run's valid vertices in the order it names them, most repeats left out.
+    uint32_t named[3 * OccluderChunks::kChunkTriangles];
+    size_t count = 0;
     const size_t end = std::min(triangles, (c + 1) * OccluderChunks::kChunkTriangles);
     for (size_t i = 3 * c * OccluderChunks::kChunkTriangles; i < 3 * end; ++i) {
-      const size_t v = mesh.indices[i];
-      if (v >= mesh.vertexCount) {
-        box = UnusableBox();
-        // The scan goes on, as the vertex range must still cover the run's valid indices.
-        continue;
-      }
+      const uint32_t v = mesh.indices[i];
+      const bool valid = v < mesh.vertexCount;
+      // The scan goes on past a bad index, as the vertex range must still cover the valid ones.
+      usable &= valid;
+      const uint64_t tag = ((static_cast<uint64_t>(c) + 1) << 32) | v;
+      uint64_t& slot = seen[v % kSeenSlots];
+      named[count] = v;
+      count += valid && slot != tag;
+      slot = tag;
+    }
+    uint32_t first = UINT32_MAX, last = 0;
+    for (size_t n = 0; n < count; ++n) {
+      const uint32_t v = named[n];
       first = std::min(first, v);
       last = std::max(last, v);
       float p[3];
       std::memcpy(p, bytes + v * mesh.stride, sizeof(p));
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) box = UnusableBox();
-      if (!Usable(box)) continue;
       for (int k = 0; k < 3; ++k) {
+        usable &= std::isfinite(p[k]);
         box.low[k] = std::min(box.low[k], p[k]);
         box.high[k] = std::max(box.high[k], p[k]);
       }
     }
+    if (!usable) box = UnusableBox();
     out.chunks[c] = box;
-    out.firstVertex[c] = first == SIZE_MAX ? 1u : static_cast<uint32_t>(first);
-    out.lastVertex[c] = first == SIZE_MAX ? 0u : static_cast<uint32_t>(last);
-    if (first == SIZE_MAX) continue;
+    Widen(out.blocks[c / OccluderChunks::kBlockChunks], box);
+    // Chunk 18 starts at float 98, with its low y at 114 and high x at 146.
+    float* lanes = &out.chunkLanes[c / kLanes * 6 * kLanes + c % kLanes];
+    for (int k = 0; k < 3; ++k) {
+      lanes[k * kLanes] = box.low[k];
+      lanes[(3 + k) * kLanes] = box.high[k];
+    }
+    out.firstVertex[c] = count == 0 ? 1u : first;
+    out.lastVertex[c] = last;
+    if (count == 0) continue;
     const size_t word = first / OccluderChunks::kVertexBlock / 64;
     // Leaves both words zero, which VisibleChunks reads as the whole range from first to last
     // vertex.
     if (last / OccluderChunks::kVertexBlock / 64 > word + 1) continue;
     out.vertexBlockWord[c] = static_cast<uint32_t>(word);
-    for (size_t i = 3 * c * OccluderChunks::kChunkTriangles; i < 3 * end; ++i) {
-      const size_t v = mesh.indices[i];
-      if (v >= mesh.vertexCount) continue;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t v = named[n];
       // Never negative, since v >= first. With first = 2000 (block 125, word 1), vertex 3000 is
       // block 187, bit 123: bit 59 of the second word.
       const size_t bit = v / OccluderChunks::kVertexBlock - 64 * word;
       out.vertexBlockBits[2 * c + bit / 64] |= uint64_t{1} << (bit % 64);
     }
   }
-  const size_t blockCount = (chunkCount + OccluderChunks::kBlockChunks - 1) / OccluderChunks::kBlockChunks;
-  out.blocks.assign(blockCount, EmptyBox());
-  for (size_t c = 0; c < chunkCount; ++c) Widen(out.blocks[c / OccluderChunks::kBlockChunks], out.chunks[c]);
-  constexpr size_t kLanes = OccluderChunks::kBlockChunks;
-  out.chunkLanes.assign(blockCount * 6 * kLanes, kNaN);
-  for (size_t c = 0; c < chunkCount; ++c) {
-    // Chunk 18 starts at float 98, with its low y at 114 and high x at 146.
-    float* lanes = &out.chunkLanes[c / kLanes * 6 * kLanes + c % kLanes];
-    for (int k = 0; k < 3; ++k) {
-      lanes[k * kLanes] = out.chunks[c].low[k];
-      lanes[(3 + k) * kLanes] = out.chunks[c].high[k];
-    }
-  }
   return out;
 }
 
